One BMC with many outstanding requests can hold up the whole fleet. The loop opens two connections to a peer at most, yet every further request to that peer still counts towards the limit on transfers in flight while it merely waits. Enough such requests leave no room for other BMCs.

Requests that wait for a busy peer should not use up that limit. They should start in order of arrival, keep their time-out running from when the loop takes them up, and fail as timed out if it passes first. Stopping the loop must still answer them.

The loop has two limits that do not know about each other. `kMaxInFlight` bounds the transfers handed to libcurl at 4096, and `kMaxHostConnections` allows two connections per peer. `run()` fills a batch from the front of `queue_` for as long as `active_` and the batch together stay below 4096, and it does not look at which peer a request goes to. A third request to a busy BMC is therefore handed over like any other, and the comment on `kMaxHostConnections` says what happens next: it waits in libcurl for a connection.

While it waits there, it sits in `active_` and counts as a transfer in flight, although it has no connection. The first limit exists to bound simultaneous TLS handshakes, and a request that waits for a connection performs none. So the limit is spent on requests that do no work, and the ones that could work stay in `queue_` behind them.

Take 4096 requests to one BMC that is slow to answer, followed by one request to a second BMC. Under the present lines all 4096 go into the first batch, two of them get connections and 4094 wait inside libcurl. The request to the second BMC stays in `queue_` until one of the 4096 ends. Under the new lines two requests go into the batch, 4094 move to a waiting list, and `in_flight` stands at 2 when the loop reaches the last request. That one joins the same batch and `in_flight` becomes 3.

Raising `kMaxInFlight` would only move the point at which this happens, and it would weaken the protection against too many handshakes at once. Picking from `queue_` in rotation over the shards would help little, because many peers share a shard and the waiting requests would still use up the limit. The loop has to know how many requests each peer has in flight and keep the rest back itself.

For that, each request must carry its peer's name and its time-out. `Job` is declared in the header, which I want to leave alone, so I wrap the caller's completion in a `Ticket` that is itself a valid `Done`. The loop gets it back with `std::function::target`. This also gives one reliable place to return a peer's place: every request is answered by calling `done` once, so `Ticket::operator()` releases the place first and then runs the caller's completion. A completion that throws cannot leak the place.

`PeerSlots` counts the requests in flight per peer and remembers which peers gave a place back. `WaitingJobs` keeps the held requests ordered by peer and arrival number, with a second index by expiry. Both are locals of `run()`, so only the loop's thread touches them and they need no lock of their own. The list of freed places matters for cost: a pass of the loop looks only at peers where a request has just ended, not at every peer that has a queue.

The order within a pass is important. Expired requests come out first, then one waiting request for each freed place, and only then new ones from `queue_`. Because freed places go to waiting requests first, a peer that still has requests waiting also has both places taken when `queue_` is read. A newcomer therefore cannot overtake an older request to the same peer. The second step needs no check against `kMaxInFlight`, since each waiting request that starts replaces one that has ended.

Time-outs need care. libcurl documents that the transfer time-out includes the time spent waiting for a connection, so today the wait counts. If I restarted the clock when a held request starts, a hung BMC would fail its queue two at a time, one full time-out after another, and callers that plan with a deadline would wait far longer. The Redfish client does pass a deadline along with some of its requests. So the clock starts when the loop takes the request off `queue_` and finds the peer busy.

For example, a third request with a time-out of 30 seconds that waits 12 seconds for its turn has 18 seconds left today. With the new lines `expires` is set 30 seconds ahead, and `addJobs` sets `CURLOPT_TIMEOUT_MS` to about 18000 when the request starts. If no place comes free in time, `addJobs` finds nothing left and answers through `http_detail::Finish` with `CURLE_OPERATION_TIMEDOUT`, without opening a connection. A remainder of zero must never reach libcurl, because zero means no limit there. Rounding up and treating zero or less as expired excludes it.

One timing does shift. When more than 4096 requests are outstanding, the ones past that number wait in `queue_` today without their clock running. Those that go to a busy peer are now taken up at once if there is room, so their time-out begins earlier. I think that is right, since the time-out is meant as an overall limit, but a very large burst to one BMC can see more of its tail time out. The exact wording of the time-out error is probably the same as libcurl's own path gives, which still has to be checked against `Finish`.

The sleep has to follow the new state. `next_due` now also takes the earliest expiry among the waiting requests, so that a time-out does not have to wait for the next unrelated wake-up. There is one more case: `addJobs` can fail to create or add a transfer, which gives the peer's place back after the waiting requests were already looked at. In that case `wait_ms` is 0 and the next pass hands the place on, instead of leaving a request idle for up to `kPollMs`.

Stopping needs its own step, because the waiting requests are neither in `queue_` nor in `active_`. After the main loop ends, `run()` answers each of them with the same "event loop stopped" text and lowers `pending_`, and then goes on to the transfers in flight. `pending_` keeps counting a held request until it is answered. The slots outlive every ticket that points to them, since `run()` answers all transfers in flight before it returns.

I keep libcurl's own connection limit in place. Peers are told apart by the text of the URL up to the path, so two spellings of one host count as two peers here, and libcurl's limit, which each multi handle keeps for itself, can cover that case only when both spellings fall on the same shard. The reverse risk is a peer that speaks HTTP/2, where several requests could share a connection and the loop would now hold them to two. The connection comment describes requests as waiting for connections, so this probably does not arise, but it depends on what `Configure` asks for. The shard is still the hash of the same text, so each peer stays on the multi handle it has today.

A test should hold one peer's answers back, submit 4096 requests to it and then one to a second peer, and expect the second peer's answer while the first is still held. Others should check that a third request to a held peer fails at about its own time-out, that held requests start in order of arrival as places come free, and that destroying the loop answers a waiting request exactly once and leaves `Pending()` correct beforehand. A last one should check that a request without a time-out waits for as long as it takes.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <exception>
 #include <future>
-#include <string_view>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "base/process.h"
@@ -39,8 +42,9 @@
 constexpr size_t kMaxInFlight = 4096;
 // Connections to one peer (host and port) at most, in use and idle together, for every user
 // of the loop at once: BMCs keep few connection slots, refuse connections beyond them, and
-// a burst of requests to one BMC must not leave a crowd of idle connections behind. Requests
-// beyond it wait in libcurl for a connection to come free.
+// a burst of requests to one BMC must not leave a crowd of idle connections behind. The loop
+// starts no more requests to a peer than this; the others wait in the loop for one of them to
+// end, and count for nothing in kMaxInFlight meanwhile.
 constexpr long kMaxHostConnections = 2;
 // Multi handles the peers are spread over: each one's caches then hold a 64th of the fleet.
 constexpr size_t kShards = 64;
@@ -51,13 +55,17 @@
   return (uint64_t{shard} << 32U) | static_cast<uint32_t>(fd);
 }
 
-// The peer's "scheme://host:port" decides its shard.
-size_t ShardOf(const std::string& url) {
+using Clock = std::chrono::steady_clock;
+
+// The peer a URL names: its "scheme://host:port".
+std::string PeerOf(const std::string& url) {
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
-  const size_t end = url.find_first_of("/?#", start);
-  return std::hash<std::string_view>{}(std::string_view(url).substr(0, end)) % kShards;
-}
+  return url.substr(0, url.find_first_of("/?#", start));
+}
+
+// The peer decides its shard.
+size_t ShardOf(const std::string& peer) { return std::hash<std::string>{}(peer) % kShards; }
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 
@@ -67,6 +75,122 @@
   SSL_CTX_set_mode(static_cast<SSL_CTX*>(ssl_ctx), SSL_MODE_RELEASE_BUFFERS);
   return CURLE_OK;
 }
+
+// Keeps an easy handle for the next request, or frees it when enough are kept.
+void ParkHandle(CURL* h, std::vector<void*>& idle) {
+  if (idle.size() < kMaxIdleHandles) {
+    idle.push_back(h);
+  } else {
+    curl_easy_cleanup(h);
+  }
+}
+
+// How many requests each peer has in flight. Used by the loop's thread only.
+class PeerSlots {
+ public:
+  // False when the peer has as many requests in flight as it may.
+  bool Take(const std::string& peer) {
+    size_t& used = used_[peer];
+    if (used >= static_cast<size_t>(kMaxHostConnections)) return false;
+    ++used;
+    return true;
+  }
+
+  void Release(const std::string& peer) {
+    const auto it = used_.find(peer);
+    if (it == used_.end()) return;
+    if (--it->second == 0) used_.erase(it);
+    freed_.push_back(peer);
+  }
+
+  bool AnyFreed() const { return !freed_.empty(); }
+  // The peers of the slots released since the last call, one entry per slot.
+  std::vector<std::string> TakeFreed() { return std::exchange(freed_, {}); }
+
+ private:
+  std::unordered_map<std::string, size_t> used_;  // only peers with requests in flight
+  std::vector<std::string> freed_;
+};
+
+// The completion of every queued job: the caller's own, with what the loop needs to know to
+// hold the request back while its peer is busy.
+struct Ticket {
+  std::string peer;
+  std::chrono::milliseconds timeout{0};  // zero: none
+  HttpLoop::Done done;
+  // When the request's time is up; set once it has to wait for its peer.
+  Clock::time_point expires = Clock::time_point::max();
+  // Where the request holds a slot of its peer; null while it holds none.
+  PeerSlots* slots = nullptr;
+
+  // The slot goes back first: the caller's completion may throw.
+  void operator()(Result<HttpResponse> result) {
+    if (slots != nullptr) std::exchange(slots, nullptr)->Release(peer);
+    done(std::move(result));
+  }
+};
+
+// SubmitAfter, the only source of jobs, gives each one a Ticket.
+Ticket& TicketOf(HttpLoop::Done& done) { return *done.target<Ticket>(); }
+
+// Gives the request a slot of its peer, held until it is answered; false when none is free.
+bool Admit(PeerSlots& slots, Ticket& ticket) {
+  if (!slots.Take(ticket.peer)) return false;
+  ticket.slots = &slots;
+  return true;
+}
+
+// Jobs held back because their peer is busy, in order of arrival for each peer. (A template
+// only because the loop's job type is private to it.)
+template <class Job>
+class WaitingJobs {
+ public:
+  // The request's time-out counts from `now`: waiting for the peer is part of it.
+  void Add(Job job, Clock::time_point now) {
+    Ticket& ticket = TicketOf(job.done);
+    if (ticket.timeout.count() > 0) ticket.expires = now + ticket.timeout;
+    const Key key{ticket.peer, next_number_++};
+    if (ticket.expires != Clock::time_point::max()) expiries_.emplace(ticket.expires, key);
+    jobs_.emplace(key, std::move(job));
+  }
+
+  // The job that has waited longest for `peer`.
+  std::optional<Job> TakeNext(const std::string& peer) {
+    const auto it = jobs_.lower_bound(Key{peer, 0});
+    if (it == jobs_.end() || it->first.first != peer) return std::nullopt;
+    return take(it);
+  }
+
+  // A job whose time is up.
+  std::optional<Job> TakeExpired(Clock::time_point now) {
+    if (NextExpiry() > now) return std::nullopt;
+    return take(jobs_.find(expiries_.begin()->second));
+  }
+
+  std::optional<Job> TakeAny() {
+    if (jobs_.empty()) return std::nullopt;
+    return take(jobs_.begin());
+  }
+
+  // When the next job's time is up; time_point::max() when none will be.
+  Clock::time_point NextExpiry() const {
+    return expiries_.empty() ? Clock::time_point::max() : expiries_.begin()->first;
+  }
+
+ private:
+  using Key = std::pair<std::string, uint64_t>;  // peer, number of arrival
+
+  std::optional<Job> take(typename std::map<Key, Job>::iterator it) {
+    std::optional<Job> job(std::move(it->second));
+    expiries_.erase(std::make_pair(TicketOf(job->done).expires, it->first));
+    jobs_.erase(it);
+    return job;
+  }
+
+  std::map<Key, Job> jobs_;
+  std::set<std::pair<Clock::time_point, Key>> expiries_;  // of the jobs with a time-out
+  uint64_t next_number_ = 0;
+};
 
 // A completion must not end the loop: whatever it throws stays here.
 void Complete(HttpLoop::Done& done, Result<HttpResponse> result) {
@@ -197,7 +321,8 @@
 
 void HttpLoop::SubmitAfter(std::chrono::milliseconds delay, HttpRequest request,
                            const HttpClientOptions& options, Done done) {
-  const size_t shard = ShardOf(request.url);
+  std::string peer = PeerOf(request.url);
+  const size_t shard = ShardOf(peer);
   Error err;
   http_detail::ExchangePtr x = http_detail::NewExchange(std::move(request), options, &err);
   if (!x) {
@@ -226,11 +351,12 @@
     done({{}, std::move(refused)});
     return;
   }
+  Done ticket = Ticket{std::move(peer), options.timeout, std::move(done)};
   if (delay.count() > 0) {
     const auto due = std::chrono::steady_clock::now() + delay;
-    delayed_.emplace(due, Job{std::move(x), std::move(done), shard, due});
+    delayed_.emplace(due, Job{std::move(x), std::move(ticket), shard, due});
   } else {
-    queue_.push_back(Job{std::move(x), std::move(done), shard});
+    queue_.push_back(Job{std::move(x), std::move(ticket), shard});
   }
   pending_.fetch_add(1);
   lock.unlock();
@@ -256,11 +382,7 @@
   active_.erase(it);
   curl_multi_remove_handle(Multi(shards_[job.shard].multi), h);
   Result<HttpResponse> result = http_detail::Finish(h, static_cast<CURLcode>(rc), job.x.get());
-  if (idle_handles_.size() < kMaxIdleHandles) {
-    idle_handles_.push_back(h);
-  } else {
-    curl_easy_cleanup(h);
-  }
+  ParkHandle(h, idle_handles_);
   job.x.reset();
   pending_.fetch_sub(1);
   Complete(job.done, std::move(result));
@@ -294,6 +416,22 @@
       continue;
     }
     http_detail::Configure(h, job.x.get());
+    const Clock::time_point expires = TicketOf(job.done).expires;
+    if (expires != Clock::time_point::max()) {
+      // The request has waited for its peer: it gets what is left of its time, and is
+      // answered here when nothing is (to libcurl, zero would mean no limit).
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(expires - Clock::now());
+      if (left.count() <= 0) {
+        Result<HttpResponse> result =
+            http_detail::Finish(h, CURLE_OPERATION_TIMEDOUT, job.x.get());
+        ParkHandle(h, idle_handles_);
+        job.x.reset();
+        pending_.fetch_sub(1);
+        Complete(job.done, std::move(result));
+        continue;
+      }
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
     if (share_ != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
@@ -318,6 +456,10 @@
   std::vector<epoll_event> events(kMaxEvents);
   // Shards whose transfers may have ended since their messages were last read.
   std::vector<bool> touched(shards_.size(), false);
+  // Which peers are busy, and the requests that wait for them. Every request that holds a
+  // slot is answered before this function returns.
+  PeerSlots slots;
+  WaitingJobs<Job> waiting;
   for (;;) {
     std::deque<Job> batch;
     auto next_due = std::chrono::steady_clock::time_point::max();
@@ -330,14 +472,40 @@
         delayed_.erase(delayed_.begin());
       }
       if (!delayed_.empty()) next_due = delayed_.begin()->first;
-      for (size_t n = active_.size(); n < kMaxInFlight && !queue_.empty(); ++n) {
-        batch.push_back(std::move(queue_.front()));
+      size_t in_flight = active_.size();
+      // Requests whose time ran out while they waited: addJobs answers them unsent.
+      while (std::optional<Job> late = waiting.TakeExpired(now)) {
+        batch.push_back(std::move(*late));
+      }
+      // Each slot given back goes to the request that has waited longest for that peer,
+      // before any new one is looked at. It replaces a transfer that has ended, so
+      // kMaxInFlight holds without a check.
+      for (const std::string& peer : slots.TakeFreed()) {
+        std::optional<Job> next = waiting.TakeNext(peer);
+        if (!next) continue;
+        (void)Admit(slots, TicketOf(next->done));  // the slot just freed
+        batch.push_back(std::move(*next));
+        ++in_flight;
+      }
+      // New requests start, or wait aside when their peer is busy, so that those behind them
+      // get their turn.
+      while (in_flight < kMaxInFlight && !queue_.empty()) {
+        Job job = std::move(queue_.front());
         queue_.pop_front();
+        if (Admit(slots, TicketOf(job.done))) {
+          batch.push_back(std::move(job));
+          ++in_flight;
+        } else {
+          waiting.Add(std::move(job), now);
+        }
       }
     }
     addJobs(batch);
-
-    int wait_ms = kPollMs;
+    next_due = std::min(next_due, waiting.NextExpiry());
+
+    // A request that addJobs could not start has given its slot back already: the next one
+    // for that peer must not sleep through it.
+    int wait_ms = slots.AnyFreed() ? 0 : kPollMs;
     auto now = std::chrono::steady_clock::now();
     if (next_due != std::chrono::steady_clock::time_point::max()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(next_due - now);
@@ -389,7 +557,12 @@
     }
   }
 
-  // Stopping: fail every transfer still in flight.
+  // Stopping: fail every request still waiting for its peer, then every transfer still in
+  // flight.
+  while (std::optional<Job> job = waiting.TakeAny()) {
+    pending_.fetch_sub(1);
+    Complete(job->done, {{}, Error(http_detail::ErrorPrefix(*job->x) + "event loop stopped")});
+  }
   while (!active_.empty()) {
     void* easy = active_.begin()->first;
     CURL* h = static_cast<CURL*>(easy);
